When a library closes while covers are being prepared or redrawn, a cover may already be written to its hidden temporary file while the step that would put it in place is still queued. The store drops that step without running it, and the temporary file stays in the covers folder. A finished cover that a preparation fails to move into place is not cleaned up there either. Make sure a drawn cover ends up in place or its temporary file is discarded, including when queued work is dropped. Results given to callers must stay the same, and cleanup must still come before a delivered answer.

A drawn cover passes through several hands before it becomes a real cover file. The utility task writes it with `writeTemporaryBeside`, the executor receives it in a job posted through the gate, and in `preparePresentation` a further job on the worker writes the row and then calls `replaceWithTemporary`. All that travels between these steps is a path in a `std::optional<QString>`. Nothing owns the file, so each branch has to remember to call `discardTemporary`.

The branches that run do remember it in most cases. There is a discard for a cancelled promise, one in the `catch (...)` around the database write, one for a row that no longer matches, and one after `gate->post` returns false. What they have in common is that some code has to execute for the cleanup to happen.

The gap is a job that was accepted and then never runs. `ExecutorGate::post` returns true as soon as the job is handed to the executor, but `SerialExecutor` destroys its queued jobs without running them when it stops. The store's destructor relies on exactly that to cancel the futures. The same can happen one step later, when the job handed to `settleOnWorker` is still waiting as the worker stops.

Take one preparation whose cover has been written to a temporary file. The post succeeds, so `posted` is true, and then the store ends before the executor reaches the job. The check `!posted && coverTemporary` evaluates to false, the job's lambda is destroyed, and with it goes only a string. The future is cancelled as it should be, but the file stays beside the covers with no one left who knows its name.

`retryTimedOutCovers` has the same hole, and there it can be larger because one job carries the whole batch. If three covers were drawn and the accepted job is dropped, `discardAll` is never called and three temporary files remain. Another opening of the library may sweep such files, but that would have to be checked, and I would not want this code to depend on it.

There is also a smaller inconsistency. When `replaceWithTemporary` fails in the retry, the `else` branch discards the file. In `preparePresentation` the return value is ignored and the `else` belongs to a different condition, so nothing here cleans up after a failed move. Perhaps the function does that itself, but the two paths should not differ on it.

Adding more discards would not close the main gap, because a job that is dropped offers no place to put one. The only thing certain to happen to it is its destruction. So the file should belong to an object whose destructor discards it. I introduce `TemporaryCover` in the anonymous namespace: it writes the file when constructed, passes ownership on when moved, and discards in its destructor. Its `putInPlace` gives up the path after a successful replacement and discards the file after a failed one.

In `preparePresentation` the object moves from the utility task into the executor job and from there into the worker job. If the gate refuses the job, if the executor drops it, or if the worker drops the later one, the lambda's destruction removes the file. The `posted` variable has no remaining purpose there, since a refused job is destroyed before `post` hands control back to the next statement. In the example above, the same dropped job now takes its temporary file with it, and the future is still cancelled.

Timing needs some care. Today the file is discarded before the promise gets its value, so a caller who sees the answer does not find a leftover file. Leaving cleanup to the destruction of the worker's lambda would reverse that order, because `settleOnWorker` settles the promise while it still holds the job. I therefore move the cover into a local, `drawn`, at the start of the worker job. It is destroyed when the job returns or throws, which is before the promise is settled.

That local also makes the `try` and `catch (...)` around the database write unnecessary. An exception unwinds through `drawn`, which discards the file, and then reaches `settleOnWorker`, which turns it into an empty result as it does now. The SQL and its conditions are untouched, and a cover that cannot be put in place still does not fail the preparation.

The retry has one extra constraint. `runAtUtilityPriority` takes a `std::function<void()>`, so everything the task captures must be copyable, and a `Retry` with a move-only member would not compile there. I keep the field but make it a `std::shared_ptr<TemporaryCover>`, which is null until the cover is drawn. I considered a second vector of drawn covers built inside the task, but that needs another struct and more changes for the same effect.

Sharing must not keep the files alive by accident, so the posted job takes the vector with `std::move(retries)` instead of copying it. From then on the job is the only holder. It calls `retries.clear()` before finishing a cancelled promise and again before adding the result, so covers that did not match their row are gone before the caller hears. When the gate refuses the job, the files have already gone with it, and the caller still gets an empty list.

One detail differs inside the retry. If the temporary file cannot be written, the pointer is non-null but the `TemporaryCover` in it is empty. The loop then reads that book's row, `putInPlace` returns false, and the book is left out of `placed`. Previously it was skipped before the read. The outcome is the same, at the price of one row lookup in a rare failure.

A test should close or release a store while the job with a finished cover is queued, then look for leftover temporary files in the covers folder. It has to hold the executor or the worker busy at that moment, since otherwise the job may simply run and the test proves nothing. A second case could make the final move fail and check that `preparePresentation` still returns the stored book and leaves no temporary file. The existing checks on prepared books and retried covers should hold unchanged, because neither the results nor the conditions for placing a cover move.

@@ -24,6 +24,49 @@
 }
 
 namespace {
+
+// The hidden temporary file of a cover drawn but not yet in place. The file is discarded with
+// its owner, so a queued job that is dropped without running leaves none behind.
+class TemporaryCover {
+public:
+    TemporaryCover() = default;
+    // Holds nothing when the file cannot be written.
+    TemporaryCover(const QString& cover, const QByteArray& png)
+        : m_path(BookMetadataReader::writeTemporaryBeside(cover, png))
+    {
+    }
+    TemporaryCover(TemporaryCover&& other) noexcept : m_path(std::exchange(other.m_path, std::nullopt)) {}
+    TemporaryCover& operator=(TemporaryCover&& other) noexcept
+    {
+        m_path.swap(other.m_path);  // what was held here goes with the other
+        return *this;
+    }
+    ~TemporaryCover() { discard(); }
+
+    explicit operator bool() const { return m_path.has_value(); }
+
+    void discard()
+    {
+        if (m_path)
+            BookMetadataReader::discardTemporary(*m_path);
+        m_path.reset();
+    }
+    // Makes the file the cover at `cover`. False when it cannot be; the file is then discarded.
+    bool putInPlace(const QString& cover)
+    {
+        if (!m_path)
+            return false;
+        if (!BookMetadataReader::replaceWithTemporary(*m_path, cover)) {
+            discard();
+            return false;
+        }
+        m_path.reset();
+        return true;
+    }
+
+private:
+    std::optional<QString> m_path;
+};
 
 // The size and modification time of a file, to tell whether it changed; none when it cannot be read.
 std::optional<std::pair<std::int64_t, double>> fileStamp(const QString& path)
@@ -92,30 +135,32 @@
                 return finishWithNothing(*promise);
             // The cover is written here, in parallel with other preparations, and only put in
             // place once the row is written.
-            std::optional<QString> coverTemporary;
+            TemporaryCover coverTemporary;
             if (presentation && presentation->coverData) {
                 if (cover)
-                    coverTemporary = BookMetadataReader::writeTemporaryBeside(*cover, *presentation->coverData);
+                    coverTemporary = TemporaryCover(*cover, *presentation->coverData);
                 presentation->coverData.reset();
             }
-            // Back on the executor (dropped, and the future cancelled, once the store is gone).
-            const bool posted = gate->post([this, book, promise, coverTemporary, stamp,
-                                            presentation = std::move(presentation)]() mutable {
+            // Back on the executor (dropped, and the future cancelled, once the store is gone;
+            // the temporary file then goes with the job).
+            gate->post([this, book, promise, stamp, coverTemporary = std::move(coverTemporary),
+                        presentation = std::move(presentation)]() mutable {
                 if (promise->isCanceled() || !presentation) {
-                    if (coverTemporary)
-                        BookMetadataReader::discardTemporary(*coverTemporary);
+                    coverTemporary.discard();
                     return finishWithNothing(*promise);
                 }
                 // Drawn once more later, alone (retryTimedOutCovers); the rest is written now.
                 if (presentation->coverRanOutOfTime && stamp)
                     m_coverRetries[book.fingerprint] = CoverRetry{book, stamp->first, stamp->second, false};
-                settleOnWorker(promise, [this, book, coverTemporary, presentation = std::move(presentation)]() -> Result {
+                settleOnWorker(promise, [this, book, coverTemporary = std::move(coverTemporary),
+                                         presentation = std::move(presentation)]() mutable -> Result {
+                    // Unless put in place, discarded when this job returns or throws: before the
+                    // promise is settled.
+                    TemporaryCover drawn = std::move(coverTemporary);
                     // Only the fields learned from the file are written, and only while the row
                     // still describes the file that was read: a row changed meanwhile (renamed,
                     // trashed, given a title override) keeps its newer values.
-                    std::optional<Book> stored;
-                    try {
-                      stored = database().write([&](sqlite::Connection& db) -> Result {
+                    Result stored = database().write([&](sqlite::Connection& db) -> Result {
                         const Date now = currentDate();
                         if (presentation->isPasswordProtected) {
                             // A row found locked already is returned as it is: the caller's copy
@@ -148,25 +193,16 @@
                         const std::vector<Book> rows =
                             fetchBooks(db, "SELECT * FROM books WHERE id = ?", std::array{sqlite::Value(book.id)});
                         return rows.empty() ? Result() : Result(rows.front());
-                      });
-                    } catch (...) {
-                        if (coverTemporary)
-                            BookMetadataReader::discardTemporary(*coverTemporary);
-                        throw;
-                    }
-                    if (coverTemporary) {
+                    });
+                    if (drawn) {
                         // A cover that cannot be put in place is no failure of the preparation.
                         const auto cover = stored ? SafePaths::tryCoverFile(access(), stored->fingerprint) : std::nullopt;
                         if (cover && stored->fingerprint == book.fingerprint)
-                            BookMetadataReader::replaceWithTemporary(*coverTemporary, *cover);
-                        else
-                            BookMetadataReader::discardTemporary(*coverTemporary);
+                            drawn.putInPlace(*cover);
                     }
                     return stored;
                 });
             });
-            if (!posted && coverTemporary)
-                BookMetadataReader::discardTemporary(*coverTemporary);
         });
     });
     return future;
@@ -183,7 +219,8 @@
             Book book;
             QString file;
             QString cover;
-            std::optional<QString> temporary;  // the cover drawn, not yet in place
+            // The cover drawn, not yet in place; shared only because utility work must be copyable.
+            std::shared_ptr<TemporaryCover> temporary;
         };
         std::vector<Retry> retries;
         const SafePaths::BooksFolder books(access());
@@ -195,7 +232,7 @@
             const std::optional<QString> file = books.tryBookFile(retry.book.relativePath);
             const std::optional<QString> cover = covers.tryCoverFile(fingerprint);
             if (file && cover)
-                retries.push_back({retry.book, *file, *cover, std::nullopt});
+                retries.push_back({retry.book, *file, *cover, nullptr});
         }
         if (retries.empty()) {
             promise->addResult(std::vector<Book>());
@@ -217,16 +254,13 @@
                     continue;
                 const auto png = BookMetadataReader::coverPNGData(*opened.document, limit, nullptr, &cancel);
                 if (png && !cancel.isCancelled())
-                    retry.temporary = BookMetadataReader::writeTemporaryBeside(retry.cover, *png);
+                    retry.temporary = std::make_shared<TemporaryCover>(retry.cover, *png);
             }
-            const auto discardAll = [](const std::vector<Retry>& drawn) {
-                for (const Retry& retry : drawn)
-                    if (retry.temporary)
-                        BookMetadataReader::discardTemporary(*retry.temporary);
-            };
-            const bool posted = gate->post([this, promise, discardAll, retries]() {
+            // Moved, not copied: the job alone holds the temporary files, and they go with it
+            // when it is dropped.
+            const bool posted = gate->post([this, promise, retries = std::move(retries)]() mutable {
                 if (promise->isCanceled()) {
-                    discardAll(retries);
+                    retries.clear();
                     promise->finish();
                     return;
                 }
@@ -245,20 +279,18 @@
                     }
                     if (!rows.empty() && rows.front().fingerprint == retry.book.fingerprint
                         && rows.front().relativePath == retry.book.relativePath
-                        && BookMetadataReader::replaceWithTemporary(*retry.temporary, retry.cover)) {
+                        && retry.temporary->putInPlace(retry.cover)) {
                         m_coverRetries.erase(retry.book.fingerprint);
                         placed.push_back(rows.front());
-                    } else {
-                        BookMetadataReader::discardTemporary(*retry.temporary);
                     }
                 }
+                retries.clear();  // covers not put in place are discarded before the caller hears
                 promise->addResult(std::move(placed));
                 promise->finish();
             });
             // The store's end began: no cover is put in place, and the caller still gets its
             // answer rather than a cancelled future, whose result must not be read.
             if (!posted) {
-                discardAll(retries);
                 promise->addResult(std::vector<Book>());
                 promise->finish();
             }
